The unit cooler benchmarks hide their failures. If the set-up fails, they are skipped with "catalogue not found", even when the configuration file could not be read. Once running, a selection pass that finds no rows, or a capacity table that cannot be written, comes out empty or cannot be priced, is still timed and reported as a normal figure. A failed set-up should say which step failed. These failures during a run should end that benchmark with an error. Where the program has shown a message explaining the failure, the error should include it, so that nobody compares meaningless timings.

The `Program` constructor calls `LoadCFG("Varnel32")` and drops its result, then stores only the result of `OpenConnection("VARNEL", true)` in `ok`. Each benchmark tests `ok` and, when it is false, skips with the fixed text "catalogue not found". That text is a guess: a missing settings file, a missing key and an unreadable database all lead to the same words, and two of the three have nothing to do with finding the catalogue.

The program does explain itself, but the explanation goes nowhere. The benchmarks run under a recording message service, so every box is kept in a vector and no one reads it. `CConfig.h` gives "File: <path> inesistente" as the message for a missing configuration file, and that is exactly what a person with a broken build folder needs. The cheapest improvement is therefore to pass on the text that is already recorded, with a short English phrase in front naming the step that failed.

The loops have the more harmful problem. `BM_CapacityTable` ignores the results of `bFillItmRese` and `vCalcPrzItmAppo`, and never looks at `run.bWriteOk`. If the models cannot be written, the loop carries on with whatever the work table holds and the benchmark prints a time. A failing write may well be quicker than a working one, so a breakage can look like a speed-up. The two selection benchmarks behave alike: they add up `ratings` and `rows`, and a pass that adds nothing is still timed.

For the set-up I keep `ok` and add `szErr` beside it, filled where the failure happens. When `LoadCFG` returns false the constructor returns at once, because opening the database needs keys from that file and would only record further boxes about the missing keys. When `OpenConnection` returns false the rest of the constructor still runs as it does today, which is harmless since every benchmark checks `ok` first.

`szFault` builds the text from the phrase and the first recorded box, not the last, because later boxes are more likely to be consequences of the first failure. If no box was recorded, the phrase stands alone. For that first box to belong to the failing pass, each pass starts with `vClrMsgs`. This also stops the vector from growing over many iterations. Clearing an empty vector inside the timed loop costs next to nothing beside work measured in milliseconds.

I considered treating any recorded box as a failure, but rejected it. A box may be a warning or plain information, and I have no proof that a healthy selection shows none, so that rule could fail a good benchmark. Return values and row counts are firmer evidence, and the box serves only to explain a failure already established. Putting a `CReadWatch` around the loop is the other option, but `Pricing.h` says that pricing behaves differently under a watch, and a benchmark should not change what it measures.

For the selections the available evidence is the row count, since `vSelectAll` and `vSelectEach` return nothing. The duties are chosen so that they can be met, so a pass that adds no rows is a fault. One duty failing among several that succeed would still pass this test. Catching it would need the helper to report per duty, which belongs in its own header, so I leave it.

Take a folder without its configuration file. Today `LoadCFG` returns false unnoticed, `OpenConnection` then probably fails too, and each benchmark prints "catalogue not found". With the new code `szErr` becomes "configuration not read: " followed by the recorded text, presumably "File: <path> inesistente", and every benchmark is skipped with it. As a second example, let `bFillItmRese` return false on the first pass. Today that pass goes on to `stCalcRese` and is timed; now the benchmark ends with "models not written" and the box text, and no counters are set.

In the capacity table I check the steps in order: models written, rows written, at least one row, rows priced. The header says that `vCalcPrzItmAppo` also returns false for a refused row, but it describes that refusal for condensers and dry coolers only, while the call here passes kind 1, so false should mean a real failure. I do not treat `lMissing` as an error: it counts points that were not rated, and a table with some of those can still be a valid one.

`SkipWithError` has to be followed by leaving the loop, so each failure returns straight away. I pass `c_str()`, which suits the library whether its parameter is a character pointer or a string. On a healthy run the calls, their order and the counters are the same as before. A check should cover a copy without the configuration file, one without the database, and a normal run that reports no errors.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A copy of the built program folder's configuration and catalogue, opened
@@ -26,14 +28,33 @@
 public:
     Program()
     {
-        CConfig::instance().LoadCFG("Varnel32");
+        if (!CConfig::instance().LoadCFG("Varnel32")) {
+            szErr = szFault("configuration not read");
+            return;
+        }
         ok = CDatabase::instance().OpenConnection("VARNEL", true);
+        if (!ok)
+            szErr = szFault("catalogue not opened");
         stUsrCfg.flLmtInfGasEva = 15;
         stUsrCfg.flLmtSupGasEva = 25;
         gszDecSep = ".";
         vInitUm();
     }
     bool ok = false;
+    std::string szErr; // why the set-up failed; "" when ok
+
+    // Forgets the boxes recorded so far (before each pass of a benchmark).
+    void vClrMsgs() { msgs_.clear(); }
+    // What failed, then the first box recorded since vClrMsgs, if any.
+    std::string szFault(const std::string &szWhat) const
+    {
+        return msgs_.boxes.empty() ? szWhat : szWhat + ": " + msgs_.boxes.front().text;
+    }
+    // Ends a benchmark as failed; the caller then leaves its loop.
+    void vFail(benchmark::State &state, const std::string &szWhat) const
+    {
+        state.SkipWithError(szFault(szWhat).c_str());
+    }
 
 private:
     bench::ProgramCopy copy_{"Varnel32.CFG", "Varnel.db", "RztLcl.db", "Dictio.db"};
@@ -49,12 +70,19 @@
 void BM_Selection(benchmark::State &state)
 {
     if (!program().ok) {
-        state.SkipWithError("catalogue not found");
+        state.SkipWithError(program().szErr.c_str());
         return;
     }
     long ratings = 0, rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const long before = rows;
+        program().vClrMsgs();
         aerbench::vSelectAll(ratings, rows);
+        if (rows == before) {
+            program().vFail(state, "selection without rows");
+            return;
+        }
+    }
     state.counters["ratings/s"] = benchmark::Counter(static_cast<double>(ratings), benchmark::Counter::kIsRate);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -65,13 +93,20 @@
 void BM_SelectionOfOneRange(benchmark::State &state)
 {
     if (!program().ok) {
-        state.SkipWithError("catalogue not found");
+        state.SkipWithError(program().szErr.c_str());
         return;
     }
     const auto &reqs = state.range(0) == 1 ? aerbench::furtherCountRequests() : aerbench::firstCountRequests();
     long ratings = 0, rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const long before = rows;
+        program().vClrMsgs();
         aerbench::vSelectEach(reqs, ratings, rows);
+        if (rows == before) {
+            program().vFail(state, "selection without rows");
+            return;
+        }
+    }
     state.counters["ratings/s"] = benchmark::Counter(static_cast<double>(ratings), benchmark::Counter::kIsRate);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -80,7 +115,7 @@
 void BM_CapacityTable(benchmark::State &state)
 {
     if (!program().ok) {
-        state.SkipWithError("catalogue not found");
+        state.SkipWithError(program().szErr.c_str());
         return;
     }
     unitcooler::ST_RESE st;
@@ -96,9 +131,20 @@
     const ST_OPZ none;
     long rows = 0;
     for (auto _ : state) {
-        unitcooler::bFillItmRese(2, 2, cod, 3);
+        program().vClrMsgs();
+        if (!unitcooler::bFillItmRese(2, 2, cod, 3)) {
+            program().vFail(state, "models not written");
+            return;
+        }
         const unitcooler::ReseRun run = unitcooler::stCalcRese(st, "R404A");
-        vCalcPrzItmAppo(1, 1, none, none, none, none, none);
+        if (!run.bWriteOk || run.lRows == 0) {
+            program().vFail(state, run.bWriteOk ? "table without rows" : "rows not written");
+            return;
+        }
+        if (!vCalcPrzItmAppo(1, 1, none, none, none, none, none)) {
+            program().vFail(state, "rows not priced");
+            return;
+        }
         rows += run.lRows;
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
